The share sheet tests save every picture on one fixed day, and the numbers already taken in the pictures folder always run from 1 without a gap. Numbering that went wrong at a change of day, or after the user deleted an earlier picture, would still pass. Let a test move the day on while the app is running. Then check that a freed number is used again, that a new day starts at 1, and that returning to an earlier day continues from the files already there. In these cases, pictures already in the folder must keep their contents.

The `SheetRun` constructor sets the `Today` hook to a lambda that captures nothing and returns `std::string(kDay)`. Each save in a run therefore carries the same day, and a test that wants another day has to replace the hook itself. The `PicturesFolder` hook just above it already works differently: it captures `this` and returns the `pictures` member, so it gives whatever that member holds when it is called.

The saving test covers two states of the folder. First the user's own file holds number 1 and the save must get 2. Then 1 and 2 are both taken and the next save must get 3. In both states the taken numbers form an unbroken run from 1, so several different numbering rules give the same answer.

The rule I want to pin down is the one `SavePicture` documents: the name is "Decider-<day>-<n>.png" with the first n whose name is free. A rule of "highest number plus one" also gives 2 and then 3 in the existing test. So does "number of files plus one". Neither is the documented rule, and neither would be noticed today.

A gap separates them. With 1 and 3 taken, the first free number is 2. "Highest plus one" gives 4, and "number of files plus one" gives 3, which is the user's file. This is an ordinary state for a real folder, because people delete or move pictures they no longer want. The new case writes files 1 and 3, saves, and expects 2. It then shares again and expects 4, because by then 1, 2 and 3 are all taken.

The day is the other half of the name. If the first save happens on 2026-12-24, the file is "Decider-2026-12-24-1.png". A save on 2026-12-25 has no file of its own day in the folder, so it must become "Decider-2026-12-25-1.png". With the present lambda this cannot be reached by setting a value, because the hook answers "2026-12-24" however long the run lasts.

I make the day a member of `SheetRun` that starts as `kDay`, and let the hook return that member through `this`. This follows what `pictures` already does, and a run that never touches the member still gets "2026-12-24". The comment about not moving or copying a `SheetRun` speaks of the folder alone, so it has to mention the day as well.

A constructor parameter would be the obvious alternative, since `appId` is already passed that way. It would fix the day for the whole run, though, and what matters here is one folder that sees more than one day within a single run. Two runs would not help either, because each `SheetRun` gets its `pictures` from `freshFolder`, which by its name probably hands out an empty folder. A test could also assign `native().Today` directly, but then the expected names and the hook would each need their own copy of the day.

The expected names are the second awkward point. The saving test and the sprite test build them by hand from "Decider-", `kDay` and a number, four times in total. With a changeable day, those expressions would ignore the day the run is actually on. A small pair of helpers on `SheetRun`, one for the bare name and one for the full path, takes the number and reads the current day. The existing checks then expect exactly the strings they expect now, for example "Decider-2026-12-24-2.png" for number 2.

A helper that builds the expected names could hide a mistake of its own if every check went through it. The day case therefore spells its names out as literals, both in the status line and in the final folder listing. That ties the helper's format to the documented one at least once.

Sharing again from the result popup also needs a name. The constructor taps "Panel/BtnShare" and then ticks once for the capture, and the saving test repeats the same two steps. The new cases need them three more times, so I put them in one function that the constructor uses too. It ticks even when the tap fails, as the constructor does now, and returns the tap's result so the caller can still use `EXPECT_TRUE` or `ASSERT_TRUE`.

In the day case I change the day after the sheet is up and before Save is pressed. This is what happens when midnight passes while the sheet is open. `ShareRequest` has no field for a day, so the name most likely comes from asking `Today` when the picture is saved. The expected name is therefore the day of the save and not the day of the share.

The same case then sets the day back to `kDay` and saves a third time, expecting number 2 of that day. This rules out a counter kept in memory that restarts when the day changes: such a counter would give 1 again, whose name is already taken. It also covers a system clock that is set back. The final listing must hold three files: 1 and 2 of the 24th, and 1 of the 25th.

The other promise is that files already there are left alone. The gap case gives files 1 and 3 different contents and reads both back after the two saves. The day case keeps the bytes of the first saved picture and compares them at the end, after checking that they are not empty, because two empty strings would compare equal and prove nothing. Both cases compare whole listings, so a leftover temporary file would fail them too.

One comment in the saving test says that the number comes after the files present. That is true for 1 and 2 but reads as a general rule, and the gap case contradicts it. I reword it to say only that 1 and 2 are taken, which leads to 3. No existing check is loosened, and production code stays as it is, because `SavePicture` already documents the behaviour that the new cases expect.

@@ -47,14 +47,13 @@
     explicit SheetRun(const std::string& appId = "com.tessarin.decider") {
         t.ToMenu();
         native().data.AppID = appId;
-        // The folder is read through this when the hook is called, so a SheetRun must not be moved
-        // or copied after construction.
+        // The folder and the day are read through this when the hooks are called, so a SheetRun
+        // must not be moved or copied after construction.
         native().PicturesFolder = [this]() -> std::optional<std::filesystem::path> { return pictures; };
-        native().Today = [] { return std::string(kDay); };
+        native().Today = [this] { return day; };
         result = t.a.ui().ShowPopup<PopupComplete>(BusValue(t.Board(2, 1)));
         t.a.tick();
-        EXPECT_TRUE(t.Tap(result, "Panel/BtnShare"));
-        t.a.tick();  // the capture comes with the frame after the tap
+        EXPECT_TRUE(share());
     }
     SNativeMobile& native() { return *SManager::Instance()->Native(); }
     // Null until the share sheet object exists. up() allows for that, but enabled() and press()
@@ -71,6 +70,17 @@
         return b && b->interactable();
     }
     ::testing::AssertionResult press(const char* button) { return t.Tap(sheet(), button); }
+    // Taps Share on the result popup, which must not be covered by an open sheet.
+    ::testing::AssertionResult share() {
+        auto tapped = t.Tap(result, "Panel/BtnShare");
+        t.a.tick();  // the capture comes with the frame after the tap
+        return tapped;
+    }
+    // The name and the full path that a saved picture with this number has on the current `day`.
+    std::string savedName(int number) const {
+        return "Decider-" + day + "-" + std::to_string(number) + ".png";
+    }
+    std::filesystem::path savedPath(int number) const { return pictures / savedName(number); }
     // The marker text lets one string comparison cover both a wrong message and a toast that is
     // absent or already hidden.
     std::string toast() {
@@ -85,6 +95,8 @@
 
     ScreensTestApp t{"share"};
     std::filesystem::path pictures = testing::freshFolder("pictures");
+    // What the app takes for today. A test may change it at any time, also with the sheet open.
+    std::string day = kDay;
     PopupComplete* result = nullptr;
 };
 
@@ -126,14 +138,14 @@
 TEST(ShareSheet, SavePictureNeverOverwritesAndOpenFolderShowsWhereItWent) {
     SheetRun s;
     ASSERT_TRUE(s.up());
-    const std::filesystem::path mine = s.pictures / (std::string("Decider-") + kDay + "-1.png");
+    const std::filesystem::path mine = s.savedPath(1);
     // The temporary stream closes at the end of the statement, so the content is on disk before
     // Save looks at the folder.
     std::ofstream(mine) << "the user's own";
 
     ASSERT_TRUE(s.press("Panel/BtnSave"));
     // Number 1 is taken by the user's file, so the first save must get number 2.
-    const std::string second = std::string("Decider-") + kDay + "-2.png";
+    const std::string second = s.savedName(2);
     // The whole listing is compared, so a leftover temporary file would fail here too.
     EXPECT_EQ(Listing(s.pictures), (std::set<std::string>{mine.filename().string(), second}))
         << "nothing but the picture is left in the folder";
@@ -151,15 +163,69 @@
     EXPECT_FALSE(s.up());
 
     // The next share saves the next number.
-    ASSERT_TRUE(s.t.Tap(s.result, "Panel/BtnShare"));
-    // The capture needs this frame, as in the SheetRun constructor.
-    s.t.a.tick();
+    ASSERT_TRUE(s.share());
     ASSERT_TRUE(s.up());
     EXPECT_FALSE(s.enabled("Panel/BtnFolder")) << "a new share starts unsaved";
     ASSERT_TRUE(s.press("Panel/BtnSave"));
-    // Numbers 1 and 2 are both taken now, which leads to 3. The number comes after the files
-    // present, although this share has saved nothing yet.
-    EXPECT_TRUE(std::filesystem::exists(s.pictures / (std::string("Decider-") + kDay + "-3.png")));
+    // Numbers 1 and 2 are both taken now, which leads to 3, although this share has saved
+    // nothing yet.
+    EXPECT_TRUE(std::filesystem::exists(s.savedPath(3)));
+}
+
+// The user may delete or move a saved picture. The number it leaves free is used again, and the
+// files around it stay as they are.
+TEST(ShareSheet, SavePictureTakesTheFirstFreeNumber) {
+    SheetRun s;
+    ASSERT_TRUE(s.up());
+    for (const int taken : {1, 3})
+        std::ofstream(s.savedPath(taken)) << "picture " + std::to_string(taken);
+
+    ASSERT_TRUE(s.press("Panel/BtnSave"));
+    EXPECT_EQ(s.t.TextAt(*s.sheet(), "Panel/Status"), "Saved as " + s.savedName(2));
+    EXPECT_EQ(ReadAll(s.savedPath(2)), ReadAll(s.captured()));
+    EXPECT_EQ(Listing(s.pictures),
+              (std::set<std::string>{s.savedName(1), s.savedName(2), s.savedName(3)}));
+
+    // With the gap filled, the next free number is the one after the last.
+    ASSERT_TRUE(s.press("Panel/BtnCancel"));
+    ASSERT_TRUE(s.share());
+    ASSERT_TRUE(s.up());
+    ASSERT_TRUE(s.press("Panel/BtnSave"));
+    EXPECT_EQ(Listing(s.pictures), (std::set<std::string>{s.savedName(1), s.savedName(2),
+                                                          s.savedName(3), s.savedName(4)}));
+    for (const int taken : {1, 3})
+        EXPECT_EQ(ReadAll(s.savedPath(taken)), "picture " + std::to_string(taken));
+}
+
+// The numbers count within a day, by the files in the folder. The names are spelled out here, so
+// that savedName is checked too.
+TEST(ShareSheet, SavePictureNumbersEachDayOnItsOwn) {
+    SheetRun s;
+    ASSERT_TRUE(s.up());
+    ASSERT_TRUE(s.press("Panel/BtnSave"));
+    const std::filesystem::path first = s.savedPath(1);
+    const std::string kept = ReadAll(first);
+    EXPECT_FALSE(kept.empty());
+    ASSERT_TRUE(s.press("Panel/BtnCancel"));
+
+    // Midnight passes while the sheet is open: the name has the day of the save.
+    ASSERT_TRUE(s.share());
+    ASSERT_TRUE(s.up());
+    s.day = "2026-12-25";
+    ASSERT_TRUE(s.press("Panel/BtnSave"));
+    EXPECT_EQ(s.t.TextAt(*s.sheet(), "Panel/Status"), "Saved as Decider-2026-12-25-1.png");
+    EXPECT_EQ(ReadAll(s.savedPath(1)), ReadAll(s.captured()));
+    ASSERT_TRUE(s.press("Panel/BtnCancel"));
+
+    // The clock is set back: that day already has its number 1.
+    ASSERT_TRUE(s.share());
+    ASSERT_TRUE(s.up());
+    s.day = kDay;
+    ASSERT_TRUE(s.press("Panel/BtnSave"));
+    EXPECT_EQ(Listing(s.pictures),
+              (std::set<std::string>{"Decider-2026-12-24-1.png", "Decider-2026-12-24-2.png",
+                                     "Decider-2026-12-25-1.png"}));
+    EXPECT_EQ(ReadAll(first), kept) << "the first picture is left alone";
 }
 
 TEST(ShareSheet, FailuresSaySoAndLeaveNothingHalfWritten) {
@@ -267,7 +333,7 @@
     ASSERT_TRUE(s.press("Panel/BtnSave"));
     // Nothing was saved earlier in this run, so the number is 1, and the copy matches the cache
     // file byte for byte.
-    EXPECT_EQ(ReadAll(s.pictures / (std::string("Decider-") + kDay + "-1.png")), ReadAll(written));
+    EXPECT_EQ(ReadAll(s.savedPath(1)), ReadAll(written));
     // Saving leaves the sheet open, so it has to be cancelled here or the final check that the
     // refused shares show nothing would fail.
     ASSERT_TRUE(s.press("Panel/BtnCancel"));
